The preset browser's window tests choose a factory preset and save a preset file, but they leave the other paths through a real file chooser untested. No test loads a file through the chooser, cancels a chooser, or uses the menu's reset after a factory preset. A fault in any of these would go unnoticed in an actual GTK window. Please cover loading a saved preset back, resetting after a factory preset, and cancelling both the save and the load chooser. The existing factory and save checks must stay as strict as they are.

The save test exercises the real file chooser once, in one direction. It sets four parameter values, picks "Save Preset...", types "Loud" into the chooser and checks that Loud.qvp exists with the expected text in it. The chooser is only ever accepted, and nothing here loads the file back. The factory test covers a choice from a submenu, but it stops as soon as that preset is applied.

Those gaps matter because a GTK chooser behaves differently when it opens a file than when it saves one. Saving depends on a typed name, whereas opening depends on a file selected in a listing that loads in the background. Cancelling goes through another response altogether, after which the editor has to leave both the parameters and the folder alone. A window double that answers with a scripted path goes through none of this, so this fixture is the right place for these cases.

The save test also shows why adding cases is awkward at present. It wires up a waiter for the menu and a waiter for the chooser, keeps a chooserSeen flag and then calls ClickName. Copying that sequence into each new test would bury the few lines that differ. I therefore want the shared steps in the fixture first and the new cases built on them.

The first helper, ChooseFromPresetMenu, queues the menu waiter, clicks the name box and takes a path of positions. It has to queue the waiter before the click, because the click runs the menu in a nested loop and only returns when the menu is done. The second helper, InChooser, queues an action on the chooser that runs once ChooserFolder equals the preset folder. A test calls it before it opens the menu, for the same reason.

InChooser also counts the choosers it reached in choosersSeen. A bare flag is enough for a test with one chooser, but the load and cancel tests each open two, and a flag set by the first would hide a second that never appeared. The save test now expects exactly 1, which still fails when no chooser was answered, just as chooserSeen did. The existence check and both text checks on Loud.qvp stay as they are.

PressSaveUntilClosed already does what loading needs: it answers the modal dialog with GTK_RESPONSE_ACCEPT until the dialog takes it. Only its name, its comment and its wait message speak of Save. I rename it AcceptUntilClosed and word the comment for a typed name or a selected file. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

Opening two dialogs in one test brings a timing question. AnswerDialog can leave a follow-up waiter that checks whether the dialog has closed, and that waiter only gets to run while the main loop runs. ChooseFromPresetMenu therefore pumps the loop for 50 milliseconds after the click returns, so that the follow-up can finish before a second chooser opens. If it did linger on a very slow machine, the load test would still be safe, because the follow-up only ever sends an accept.

For loading I considered writing a preset file by hand, which would avoid the first chooser. That would copy the file format into this test, where the format is not the subject. Saving through the browser and loading the result checks that the two operations agree with each other. SavePreset wraps the save half, and both the existing save test and the new load test use it.

Take the values 12.5, -3.25, 7 and -50. Under the present tests, values like these are written to a file and the test ends there. In the new load test they are saved as Loud.qvp, then all four parameters are set to 1, and the chooser is pointed at that file with gtk_file_chooser_set_filename. After the load, the parameters must be back at 12.5, -3.25, 7 and -50. If the load silently did nothing, the first comparison would see 1 instead of 12.5 and fail.

I compare the loaded values with a tolerance of 1e-6 rather than exactly. The save test's own check shows the file holding val="12.500000", which is six decimals of text. A value that has been through text and back should not be held to its last bit. The tolerance is still far smaller than the difference between any saved value and the 1 it replaces.

The reset case starts from a state it can visibly leave. It chooses the second factory preset, which gives the values 2, -2, 0 and 0 and an mPresetIdx of 2, and asserts both before going on. Then it chooses the reset item and expects four zeros and an mPresetIdx of -1. The fixture's parameters all default to 0, and the control documents -1 as the index after anything that is not a factory preset reached by the arrows or the menu. Resetting a plug-in that was already at its defaults would prove nothing.

The cancel case handles both choosers in one test. For the save chooser it types "Loud" before answering with GTK_RESPONSE_CANCEL, so a name is there to be written if the cancel were mistaken for an accept. For the load chooser it cancels at once. Afterwards Loud.qvp must not exist, and the values must equal the ones captured before the first menu opened. I capture them from the plug-in rather than repeat the literals, because the check is about nothing changing. The browser's file path is documented as empty after a cancel, so probably no message box follows either.

The factory submenu's position, 6, is now used by two tests, so I give it the name kItemFactory. The control's own EMenuItem already names the load, reset and save positions, and I use those names directly instead of more bare numbers. The factory test keeps its own waiter, because it counts the items while the menu is open, and its expectations do not change.

I leave out the "save as default" item. It sends a command that the fixture's plug-in answers by writing to its defaultFolder, and this fixture does not set that folder, so the file would land wherever the test happens to run. The command also has nothing to do with the chooser. What this change should pin down is that a real chooser loads what it saved, that cancelling either chooser leaves values and folder alone, and that a reset really leaves a factory preset.

@@ -1,12 +1,15 @@
 // The preset browser on a real window (X display, GTK): the preset menu opens as a GTK menu, a
-// factory preset chosen from its submenu is applied, and the file chooser opened by "Save
-// Preset..." is answered and writes the file.
+// factory preset chosen from its submenu is applied and the reset item leaves it again. The file
+// chooser opened by "Save Preset..." is answered and writes the file, the one opened by the load
+// item reads it back, and a cancelled chooser changes nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/controls/IExtPresetMenu_SVG1_New.h"
 #include "graphics/linux/IGraphicsGtkView.h"
@@ -15,6 +18,9 @@
 #include "tests/support/NestedLoopAnswers.h"
 
 namespace {
+
+// Position of the "Factory" submenu in the main menu; EMenuItem names the positions before it.
+constexpr int kItemFactory = 6;
 
 int CountMenuItems(GtkWidget* menu)
 {
@@ -86,12 +92,12 @@
     return shown;
   }
 
-  // The chooser checks a typed name against the folder's listing, which it loads in the background:
-  // Save is answered until it accepts.
-  void PressSaveUntilClosed()
+  // The chooser checks a typed name or a selected file against the folder's listing, which it loads
+  // in the background: Save or Open is answered until it accepts.
+  void AcceptUntilClosed()
   {
     answers->AnswerDialog(
-        "the file chooser to take Save", [this] { return graphics->GetModalDialog(); }, GTK_RESPONSE_ACCEPT);
+        "the file chooser to accept", [this] { return graphics->GetModalDialog(); }, GTK_RESPONSE_ACCEPT);
   }
 
   // A click on the name box, handed to the GUI object as its window passes clicks on.
@@ -101,6 +107,37 @@
     mod.L = true;
     graphics->OnMouseDown(300, 10, &mod);
     graphics->OnMouseUp(300, 10, &mod);
+  }
+
+  // Opens the preset menu and chooses the item at path; returns once the menu, and a chooser the
+  // item opened, has closed. A chooser's answer is queued before, with InChooser.
+  void ChooseFromPresetMenu(std::vector<int> path)
+  {
+    WhenReady(
+        "the preset menu", [this] { return MenuShown(); }, [this, path] { ChooseFromMenu(OpenMenu(), path); });
+    ClickName();
+    Pump(50);  // lets the waiter on a closed chooser finish before another chooser opens
+  }
+
+  // Runs act on the next file chooser once it shows the preset folder.
+  void InChooser(std::function<void(GtkFileChooser*)> act)
+  {
+    WhenReady(
+        "the file chooser in the preset folder", [this] { return ChooserFolder() == folder.path; },
+        [this, act] {
+          ++choosersSeen;
+          act(GTK_FILE_CHOOSER(graphics->GetModalDialog()));
+        });
+  }
+
+  // Saves the working preset under name through the menu and the file chooser.
+  void SavePreset(const std::string& name)
+  {
+    InChooser([this, name](GtkFileChooser* chooser) {
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      AcceptUntilClosed();
+    });
+    ChooseFromPresetMenu({IExtPresetMenu_SVG1_New::kItemSave});
   }
 
   TempFolder folder;
@@ -109,6 +146,7 @@
   IExtPresetMenu_SVG1_New* browser = nullptr;
   GtkWidget* window = nullptr;
   std::unique_ptr<NestedLoopAnswers> answers;
+  int choosersSeen = 0;  // file choosers InChooser has reached
 };
 
 }  // namespace
@@ -120,7 +158,7 @@
       "the preset menu", [&] { return MenuShown(); },
       [&] {
         shownItems = CountMenuItems(OpenMenu());
-        ChooseFromMenu(OpenMenu(), {6, 2});  // "Factory", its third preset
+        ChooseFromMenu(OpenMenu(), {kItemFactory, 2});  // its third preset
       });
   ClickName();
   EXPECT_EQ(7, shownItems);  // no user presets: no "User" submenu
@@ -129,22 +167,56 @@
   EXPECT_STREQ("Factory 3", plug->GetPresetName(0));
 }
 
+TEST_F(PresetWindowTest, ResetAfterAFactoryPresetRestoresTheDefaults)
+{
+  ChooseFromPresetMenu({kItemFactory, 1});
+  ASSERT_EQ(2, browser->mPresetIdx);
+  ASSERT_EQ((std::vector<double>{2, -2, 0, 0}), plug->Values());
+  ChooseFromPresetMenu({IExtPresetMenu_SVG1_New::kItemReset});
+  EXPECT_EQ(-1, browser->mPresetIdx);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), plug->Values());
+}
+
 TEST_F(PresetWindowTest, SavePresetAnswersTheFileChooserAndWritesTheFile)
 {
   plug->SetValues({12.5, -3.25, 7, 0});
-  bool chooserSeen = false;
-  WhenReady(
-      "the preset menu", [&] { return MenuShown(); }, [&] { ChooseFromMenu(OpenMenu(), {3}); });  // "Save Preset..."
-  WhenReady(
-      "the file chooser in the preset folder", [&] { return ChooserFolder() == folder.path; },
-      [&] {
-        chooserSeen = true;
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(graphics->GetModalDialog()), "Loud");
-        PressSaveUntilClosed();
-      });
-  ClickName();
-  EXPECT_TRUE(chooserSeen);
+  SavePreset("Loud");
+  EXPECT_EQ(1, choosersSeen);
   ASSERT_TRUE(folder.Exists("Loud.qvp"));
   EXPECT_NE(std::string::npos, folder.Read("Loud.qvp").find("<Preset name=\"Loud\">"));
   EXPECT_NE(std::string::npos, folder.Read("Loud.qvp").find("<Param name=\"P0\" val=\"12.500000\" />"));
 }
+
+TEST_F(PresetWindowTest, SavedPresetIsLoadedBackThroughTheFileChooser)
+{
+  const std::vector<double> saved = {12.5, -3.25, 7, -50};
+  plug->SetValues(saved);
+  SavePreset("Loud");
+  ASSERT_TRUE(folder.Exists("Loud.qvp"));
+  plug->SetValues({1, 1, 1, 1});
+  InChooser([this](GtkFileChooser* chooser) {
+    gtk_file_chooser_set_filename(chooser, (folder.path + "Loud.qvp").c_str());
+    AcceptUntilClosed();
+  });
+  ChooseFromPresetMenu({IExtPresetMenu_SVG1_New::kItemLoad});
+  EXPECT_EQ(2, choosersSeen);
+  const std::vector<double> loaded = plug->Values();
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(saved[i], loaded[i], 1e-6) << "P" << i;  // the file keeps six decimals
+}
+
+TEST_F(PresetWindowTest, CancelledFileChoosersChangeNothing)
+{
+  plug->SetValues({5, -6, 7, -8});
+  const std::vector<double> before = plug->Values();
+  InChooser([](GtkFileChooser* chooser) {
+    gtk_file_chooser_set_current_name(chooser, "Loud");
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  });
+  ChooseFromPresetMenu({IExtPresetMenu_SVG1_New::kItemSave});
+  InChooser([](GtkFileChooser* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+  ChooseFromPresetMenu({IExtPresetMenu_SVG1_New::kItemLoad});
+  EXPECT_EQ(2, choosersSeen);
+  EXPECT_FALSE(folder.Exists("Loud.qvp"));
+  EXPECT_EQ(before, plug->Values());
+}
